Building the player's popup menus does more string work than it needs to. The menu texts are fixed when the program is compiled, yet each one is measured, converted and copied at run time, and a menu's title goes through this three times for the same string. The work happens while the menus are being constructed, so it adds to start-up time. Please make menu construction cheaper by avoiding that measuring and copying. Titles, captions, object names, accessible names, item order and separators must stay exactly as they are.

The cost sits in build. Every text it needs arrives as a bare const char16_t pointer, and the code turns it into a QString with QString::fromUtf16. Called without a size, that function has to scan for the terminating null, check for a byte order mark, and then convert the characters into a newly allocated buffer. None of this yields anything the compiler does not already know, because the texts are u"" literals with fixed lengths.

The repetition makes it worse. The menu title is converted once for the QMenu constructor, again for setObjectName and a third time for setAccessibleName. Each table line then costs one more conversion for its name, and a line with a separate caption costs two. The main window creates the whole set with new CommandMenus(this), so all seven menus pay this on the GUI thread during construction. It is a one-off path and each conversion is small, so I expect a modest gain. Still, it is start-up work with no benefit.

The length is lost as soon as the literal decays to a pointer, so that is the point to fix. I introduce a small struct, Literal, whose constructor takes the literal by reference to its array type. N comes from the type and includes the terminating null, so the length is N minus 1. The constructor is constexpr, so a const table made of literals and member pointers can still be initialised statically, with no code run at start-up to fill it.

The second half is Literal::toString, which uses QString::fromRawData. The resulting QString refers to the literal's own characters instead of holding a copy. This is safe because a string literal has static storage duration, and QString is implicitly shared: code that modifies such a string gets its own copy first. The reinterpret_cast to const QChar * is the usual one, since QChar wraps a single 16-bit code unit.

I considered reusing one QString for the title and leaving the rest alone. That removes two of the three title conversions, but the loop over the table lines keeps its scan and copy for every name. Storing QString members in Line through QStringLiteral would also avoid the copies. However, the tables would then need run-time initialisation and destruction, and each entry would have to be rewritten. QStringView would carry the length, but its toString copies the characters, so it solves half of the problem.

The converting constructor is deliberately implicit. A table entry such as {u"a1"} keeps compiling because Line remains an aggregate and its name member is initialised from the literal. The same holds for build, whose first parameter becomes a Literal: that parameter takes no part in template deduction, so a u"" argument converts to it, while Menu and N are still deduced from the table. The tables and the calls to build therefore need no change.

The absent caption needs care. Today caption is a null pointer when a line gives none, and build tests it directly. A default-constructed Literal has a null text pointer, and isNull reports exactly that, so an omitted caption still falls back to itemName. I test the pointer and not the length, so an explicitly empty caption would still count as given, as it does under the present pointer test.

Take the separator named "a1". At present fromUtf16 walks to the null, finds two characters and copies them into a fresh buffer for the object name. With the new code N is 3, length is 2, and itemName refers to the literal's two characters directly; the object name is still "a1". For the menu titled "歌曲列表", the present code performs three conversions of four characters each. The new code makes one title string of length 4 and passes it to the constructor and both setters, which can share it.

One consequence of fromRawData is that the strings are valid only while the module holding the literals is loaded. For menus belonging to the main window, that is the life of the program unless this code ends up in a plugin that gets unloaded, which I consider unlikely. QStringLiteral carries the same condition. I note it in the comment at the top so that nobody later feeds a temporary buffer through this route; the array-reference constructor also makes it hard to pass a plain pointer by accident.

A test should pin the visible results, not the timing. It should construct CommandMenus and check that each menu's title, objectName and accessibleName are equal, that an item without its own caption shows its object name as text, and that an item with one shows the caption and keeps its distinct object name. It should also check that "a1" is still a separator with a two-character name, which would catch an off-by-one in the length. Changing a copy of an action's text and seeing the action's own text unchanged would cover the sharing.

@@ -6,15 +6,45 @@
  * one. The now-playing menu is then passed through withPlayModes, which makes its four mode items
  * checkable and exclusive. The menus are parented to the given widget, and the destructor deletes
  * only those left without a parent.
+ *
+ * The texts are all string literals, so the strings given to Qt refer to the literals themselves.
+ * Nothing is measured or copied while the menus are built. Text that does not live as long as the
+ * program must not take this route.
  */
 #include "skin/commandmenus.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 
 namespace kivo {
 
 namespace {
+
+// A string literal together with its length, which the compiler takes from the array type.
+struct Literal
+{
+    const char16_t *text = nullptr;
+    int length = 0;
+
+    // No text at all, such as the caption of a line that gives none.
+    constexpr Literal() = default;
+
+    // Implicit, so that the tables and the calls of build can give plain literals. N counts the
+    // terminating null, which is not part of the text.
+    template<size_t N> constexpr Literal(const char16_t (&literal)[N])
+        : text(literal)
+        , length(int(N) - 1)
+    { }
+
+    constexpr bool isNull() const { return !text; }
+
+    // The result refers to the literal's characters; QString copies them only if it is modified.
+    QString toString() const
+    {
+        return QString::fromRawData(reinterpret_cast<const QChar *>(text), length);
+    }
+};
 
 // One line of a menu: the item's name, its caption when it differs, and the member
 // that holds it; a separator has a name and no member.
@@ -22,27 +52,29 @@
 {
     // Becomes the object name of the action or separator, and is also its caption when caption is
     // null.
-    const char16_t *name;
+    Literal name;
     // A pointer to member lets one template fill any menu struct's fields. Null marks the line as
     // a separator.
     QAction *Menu::*member = nullptr;
-    const char16_t *caption = nullptr;
+    Literal caption;
 };
 
 // N is deduced from the table, so no length is written anywhere. The items appear in the menu in
 // table order.
-template<typename Menu, size_t N> Menu build(const char16_t *name, const Line<Menu> (&lines)[N], QWidget *parentWidget)
-{
+template<typename Menu, size_t N> Menu build(Literal name, const Line<Menu> (&lines)[N], QWidget *parentWidget)
+{
+    // One string serves as title, object name and accessible name.
+    const QString title = name.toString();
     Menu built;
-    built.menu = new QMenu(QString::fromUtf16(name), parentWidget);
-    built.menu->setObjectName(QString::fromUtf16(name));
-    built.menu->setAccessibleName(QString::fromUtf16(name));
+    built.menu = new QMenu(title, parentWidget);
+    built.menu->setObjectName(title);
+    built.menu->setAccessibleName(title);
     for (const Line<Menu> &line : lines) {
-        const QString itemName = QString::fromUtf16(line.name);
+        const QString itemName = line.name.toString();
         // addSeparator also returns a QAction, so separators get object names as well, such as
         // "a1".
         QAction *action = line.member
-            ? built.menu->addAction(line.caption ? QString::fromUtf16(line.caption) : itemName)
+            ? built.menu->addAction(line.caption.isNull() ? itemName : line.caption.toString())
             : built.menu->addSeparator();
         action->setObjectName(itemName);
         // Struct members that no line names keep their nullptr default.
